When a block cache test fails, its output says too little to find the cause. The concurrent test reports only how many iterations went wrong in a thread, not which tensor was overwritten, where it lies or what it held. The test for slightly smaller requests prints bare addresses and does not say whether the wrong idle buffer was handed out. A wrong idle total after several buffers are freed leaves the reader to work out the difference by hand. Make these failures explain themselves, with the same conditions checked as today.

The concurrent test is the one whose failures are hardest to repeat, and it keeps the least evidence. Each worker fills `a` with `id` and `b` with `-id`, reads back the minimum and maximum of both, and increments its element of `failures` when any of the four values is wrong. The values themselves are then dropped. After the join, the assertion can print only a count and the thread number.

That loses what matters most. Suppose that in iteration 17 thread 2 finds its `a` ranging from -1 to 2. The value -1 is what thread 1 writes into its `b`, so the numbers point straight at two threads sharing a buffer. Under the present lines, if that is the only bad iteration, the output says that 1 is not equal to 0 and adds the 2 for the thread. Nothing shows whether `a` or `b` was damaged, or by what.

I want the check on one tensor to produce its own description. A small helper, `mismatch`, reads the minimum and maximum once and returns an empty string when both equal the expected value. Otherwise it returns the tensor's name, address, size in bytes, expected value and actual range. For the example, the failure then names thread 2, iteration 17 and tensor `a`, a size of 4194304 bytes, the expected 2 and the range -1 to 2. Because the same two readings decide the result and appear in the message, the report cannot disagree with the check.

I keep only the first description per thread and go on counting bad iterations as now. Asserting inside the worker would be the obvious alternative, but one persistent fault could then print up to 50 failures from each of four threads, interleaved. The first mismatch plus the total tells the reader where it began and how widespread it is. If `a` and `b` are both wrong in the same iteration, the text covers both, while the counter still goes up by one.

The recording must not introduce a race of its own. Each thread writes only the string at its own index, just as it already does with `failures`, and the main thread reads the strings after every worker has been joined. Neither vector is resized while the workers run, so no lock is needed. In a passing iteration the same four reductions run as before, so the allocation pattern that the test puts on the cache is unchanged; only the failing path builds any text.

The test for smaller requests has a different gap. By the time `smaller` is requested, two idle buffers should exist: the one at `first`, with 2097152 bytes, and the one that `much_smaller` used, with 1835007 bytes. The request is for 1966080 bytes, so only `first` is large enough. If the address differs from `first`, the present assertion prints two pointers and leaves open which of two quite different faults occurred.

Keeping the address of `much_smaller` in `too_small` lets the message separate them. If `smaller` received that address, the cache handed out a buffer shorter than the request, and the `fill_` that follows may write past its end. If it received any other address, the cache passed over an idle buffer that fits. Storing the pointer after the tensor is gone is harmless, since it is only compared and never dereferenced.

The same test compares the idle total with `2 * MiB + 2 * MiB - MiB / 4 - 1`, both before the reuse and after it. Suppose the reused buffer went back with the size of the last request instead of its capacity. The total would be 3801087 instead of 3932159, and today's output shows just those two numbers. The useful fact is the gap of 131072 bytes, which is exactly `MiB / 8`, the part that the smaller request left unused.

I therefore add `idle_bytes_are`, which returns a `::testing::AssertionResult` stating both totals and how many bytes are too many or too few. It reads `cached_block_bytes()` once and tests plain equality, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces. It subtracts the smaller value from the larger, because both are unsigned and the wrong order would wrap around to a huge number. Appending a message to each `EXPECT_EQ` would mean a second call and the same arithmetic repeated at each place. The cap test gains as well: if the third 3 MiB buffer were kept, the message would say 3145728 bytes too many, which is one whole buffer. I leave comparisons with a plain zero alone, since there the difference is the printed value itself.

No new scenario is needed, because the existing cases already pin down the behaviour, and each one must keep its condition and its expected value. What remains to be checked is the wording, most simply by giving each helper a wrong expectation locally and reading the output. The helpers need `<sstream>` and `<string>`, and they sit beside `bytes_tensor` in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <torch/torch.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 torch::Tensor bytes_tensor(std::size_t bytes) {
   return torch::empty({static_cast<int64_t>(bytes)}, torch::kUInt8);
+}
+
+// Whether the idle buffers hold exactly `expected` bytes; a failure also gives the difference,
+// which tells a whole buffer kept or lost from one that came back with the wrong size.
+::testing::AssertionResult idle_bytes_are(std::size_t expected) {
+  const std::size_t idle = cached_block_bytes();
+  if (idle == expected) return ::testing::AssertionSuccess();
+  const bool over = idle > expected;
+  return ::testing::AssertionFailure()
+         << "idle buffers hold " << idle << " bytes, expected " << expected << ": "
+         << (over ? idle - expected : expected - idle) << (over ? " too many" : " too few");
+}
+
+// Describes a tensor that should hold `expected` everywhere and does not; empty if it does.
+std::string mismatch(const char* name, const torch::Tensor& t, int expected) {
+  const int lowest = t.min().item<int>();
+  const int highest = t.max().item<int>();
+  if (lowest == expected && highest == expected) return "";
+  std::ostringstream out;
+  out << "\n  " << name << " at " << t.data_ptr() << " (" << t.nbytes() << " bytes) should hold "
+      << expected << " but ranges from " << lowest << " to " << highest;
+  return out.str();
 }
 
 class BlockCache : public ::testing::Test {
@@ -64,18 +88,23 @@
     torch::Tensor t = bytes_tensor(2 * MiB);
     first = t.data_ptr();
   }
+  void* too_small = nullptr;
   {
     torch::Tensor much_smaller = bytes_tensor(2 * MiB - MiB / 4 - 1);  // would waste over 1/8
-    EXPECT_NE(much_smaller.data_ptr(), first);
+    too_small = much_smaller.data_ptr();
+    EXPECT_NE(too_small, first);
   }
-  EXPECT_EQ(cached_block_bytes(), 2 * MiB + 2 * MiB - MiB / 4 - 1);
+  constexpr std::size_t kBothIdle = 2 * MiB + 2 * MiB - MiB / 4 - 1;
+  EXPECT_TRUE(idle_bytes_are(kBothIdle));
   torch::Tensor smaller = bytes_tensor(2 * MiB - MiB / 8);
-  EXPECT_EQ(smaller.data_ptr(), first);
+  EXPECT_EQ(smaller.data_ptr(), first)
+      << (smaller.data_ptr() == too_small ? "got the idle buffer that is too small"
+                                          : "got neither idle buffer, though the first one fits");
   smaller.fill_(1);  // the whole request is usable
   EXPECT_EQ(smaller.sum().item<int64_t>(), static_cast<int64_t>(2 * MiB - MiB / 8));
   smaller = torch::Tensor();
   // The buffer goes back with its whole capacity.
-  EXPECT_EQ(cached_block_bytes(), 2 * MiB + 2 * MiB - MiB / 4 - 1);
+  EXPECT_TRUE(idle_bytes_are(kBothIdle));
 }
 
 TEST_F(BlockCache, SmallBuffersAndBuffersPastTheCapAreFreed) {
@@ -85,7 +114,7 @@
     std::vector<torch::Tensor> three = {bytes_tensor(3 * MiB), bytes_tensor(3 * MiB),
                                         bytes_tensor(3 * MiB)};
   }
-  EXPECT_EQ(cached_block_bytes(), 6 * MiB);  // the third would pass the 8 MiB cap
+  EXPECT_TRUE(idle_bytes_are(6 * MiB));  // the third would pass the 8 MiB cap
   release_cached_blocks();
   EXPECT_EQ(cached_block_bytes(), 0U);
 }
@@ -108,21 +137,28 @@
 TEST_F(BlockCache, ConcurrentUseKeepsTensorsApart) {
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failure(kThreads);  // each thread writes only its own
   std::vector<std::thread> workers;
   for (int id = 0; id < kThreads; ++id) {
-    workers.emplace_back([id, &failures] {
+    workers.emplace_back([id, &failures, &first_failure] {
+      const auto slot = static_cast<size_t>(id);
       for (int i = 0; i < 50; ++i) {
         torch::Tensor a = torch::full({static_cast<int64_t>(MiB)}, id, torch::kInt32);
         torch::Tensor b = torch::full({static_cast<int64_t>(MiB / 2)}, -id, torch::kInt32);
-        if (a.min().item<int>() != id || a.max().item<int>() != id ||
-            b.min().item<int>() != -id || b.max().item<int>() != -id) {
-          ++failures[static_cast<size_t>(id)];
+        const std::string wrong = mismatch("a", a, id) + mismatch("b", b, -id);
+        if (!wrong.empty()) {
+          if (failures[slot] == 0) first_failure[slot] = std::to_string(i) + ":" + wrong;
+          ++failures[slot];
         }
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(failures[static_cast<size_t>(id)], 0) << id;
+  for (int id = 0; id < kThreads; ++id) {
+    const auto slot = static_cast<size_t>(id);
+    EXPECT_EQ(failures[slot], 0)
+        << "thread " << id << ", first in iteration " << first_failure[slot];
+  }
   EXPECT_LE(cached_block_bytes(), 8 * MiB);
 }
 
